The Embedded Message editor holds one message in two lines, but the arrow keys cannot take the cursor from one line to the other. Showing the lines anew also throws each cursor to the end of its text, so the place of work is lost. Unmodified Up and Down should switch lines and keep the column where the text is long enough. Right at the end of line 1 and Left at the start of line 2 should cross over too. When the lines are shown again, including after Undo or Redo, a cursor inside the text should keep its column.

The form shows the radio's embedded message as two separate QLineEdit boxes, and the key press branch of eventFilter does only one thing: it swallows a paste or a character the radio cannot store. Any other key, arrows included, goes on to the box. A QLineEdit knows nothing of its neighbour, so Down in line 1 does not reach line 2, and Right behind the last character stays where it is. For a message that reads as one text of two lines, that is awkward.

The second half of the problem is in showLines. It calls setText on both boxes, and setText always leaves the cursor behind the last character. If someone puts an X into the middle of HELLO so that it reads HEXLLO, the cursor stands at column 3. After showLines has run, it stands at column 6, although the text is the same.

The two halves belong together. Both lines are written when a line that was typed into loses the focus, and I take it that the lines are then shown again through showLines. Moving between lines with the arrows makes that happen far more often, so the cursor of the line just left would jump each time. Keeping the column in showLines makes the move and the way back behave as one would expect from a text editor.

For the keys, I want one small function that answers where a key press leads: a target line and a column, or nothing when the key stays the box's own. The event filter is the right caller, because it already looks at each key press before the box does and has both boxes at hand. Subclassing QLineEdit would mean a new class whose boxes have to be told of their neighbour, and a single multi-line editor would lose the limit of 32 characters per line. Neither is worth it for this.

The rules are short. Down works in line 1 and Up in line 2, both with the current column. Right crosses from line 1 to column 0 of line 2, but only when the cursor is behind the last character and nothing is selected. Left crosses from line 2 to the end of line 1, but only at column 0 and again without a selection. With a selection, Left and Right in a QLineEdit drop that selection first, and I keep that meaning.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so any such combination must stay with the box. The arrows of the number pad, however, arrive with Qt::KeypadModifier set, and on macOS the ordinary arrows do as well. The function therefore accepts exactly no modifier or the keypad one alone.

The target column may lie beyond a shorter text. QLineEdit::setCursorPosition ignores a position past the end instead of clamping it, so the column has to be limited to the text length first. A tiny helper, placeCursor, does this and serves both showLines and the key handling. For Left out of line 2, I can then simply ask for column kMessageLineLength and land behind the last character of line 1, whatever its length.

The order of the two steps matters. The focus has to move first, because the loss of focus can store the lines and set their texts again, and a line holding an unstorable character even comes back empty. Placing the cursor before that would use a text length that may no longer hold. I pass Qt::OtherFocusReason, because with Qt::TabFocusReason the box would select its whole text, only for placeCursor to drop that selection again.

In showLines, I treat a cursor at the end separately. The constructor calls showLines while both boxes are still empty, with the cursor at column 0. Restoring column 0 blindly would open the editor with the cursor in front of the stored text, whereas today it stands behind it. So a cursor that was at the end of the old text stays at the end of the new one, and only a cursor inside the text gets its column back. The same rule applies when showImageAgain shows another image after Undo or Redo, and there the clamp covers a text that has become shorter.

Two examples show the difference. Line 1 holds HELLO with the cursor at column 2, and line 2 holds WORLD WIDE. Today Down leaves the cursor in line 1; with the new code the focus is in line 2 at column 2. If line 1 holds HELLO with the cursor at column 5 and line 2 holds only ABC, Down gives column 3. Up from there goes to column 3 of line 1, not back to column 5, because I do not remember the wider column. That would need a new member in the class, and the lines are short enough to do without it.

Some things deliberately stay as they are. Up in line 1 and Down in line 2 have no line to go to and still reach the box as before, and so does Right at the end of line 2. The paste and character checks run ahead of the new question, so nothing gets into a line that was refused until now. I call setText exactly as before, so the clearing of the box's own undo history does not change.

Tests should pin down Down and Up with equal and with shorter target texts, Right and Left at the inner ends, and the same two keys with a selection or with Shift held, where the focus must not move. A further test should type in the middle of line 1, commit and check that the column is kept, and another should open the view on a stored text and find the cursor at its end. The focus tests need an active window, since a loss of focus is what triggers the storing.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/CharacterFilter.h"
@@ -29,6 +31,52 @@
         if (c >= 0x20 && filterCharacter(kLineFilter, c, {}) == FilterVerdict::Reject)
             return true;
     return false;
+}
+
+// A place in the message: line 0 or 1, and the cursor's column in it.
+struct CursorPlace {
+    std::size_t line = 0;
+    int column = 0;
+};
+
+// Where an arrow key takes the cursor out of the line `from` into the other one; none for a
+// key that stays the line's own. Up and Down keep the column; Right at the end of the first
+// line goes to the start of the second, Left at the start of the second to the end of the first.
+std::optional<CursorPlace> placeInOtherLine(const QKeyEvent& key, const QLineEdit& from,
+                                            bool fromFirst) {
+    // Arrows may come with the keypad modifier; with Shift, Ctrl or Alt they select or jump
+    // within the line.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int column = from.cursorPosition();
+    const bool selected = from.hasSelectedText(); // Left and Right drop the selection first
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (fromFirst)
+            return CursorPlace{1, column};
+        break;
+    case Qt::Key_Up:
+        if (!fromFirst)
+            return CursorPlace{0, column};
+        break;
+    case Qt::Key_Right:
+        if (fromFirst && !selected && column == from.text().size())
+            return CursorPlace{1, 0};
+        break;
+    case Qt::Key_Left:
+        if (!fromFirst && !selected && column == 0)
+            return CursorPlace{0, static_cast<int>(layout::kMessageLineLength)};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor at `column`, or behind the last character of a shorter text (QLineEdit
+// ignores a position beyond its text).
+void placeCursor(QLineEdit& edit, int column) {
+    edit.setCursorPosition(std::min(column, static_cast<int>(edit.text().size())));
 }
 
 bool isPaste(const QKeyEvent& key) {
@@ -63,8 +111,15 @@
 }
 
 void EmbeddedMessageView::showLines() {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        lines_[i]->setText(QString::fromLatin1(form_.line(static_cast<int>(i))));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        QLineEdit& edit = *lines_[i];
+        // setText() moves the cursor to the end: one inside the text gets its column back.
+        const int column = edit.cursorPosition();
+        const bool atEnd = column == edit.text().size();
+        edit.setText(QString::fromLatin1(form_.line(static_cast<int>(i))));
+        if (!atEnd)
+            placeCursor(edit, column);
+    }
     edited_ = false;
 }
 
@@ -88,6 +143,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isPaste(*key) || typesRefusedCharacter(*key))
             return true;
+        if (const auto to = placeInOtherLine(*key, *line, line == lines_[0])) {
+            // The focus goes first: leaving a line may store both and show them anew.
+            QLineEdit& other = *lines_[to->line];
+            other.setFocus(Qt::OtherFocusReason);
+            placeCursor(other, to->column);
+            return true;
+        }
         break;
     }
     case QEvent::InputMethod:
